`jit_tz_orvane_update_transform` runs the animation node six times per call, although the two `distmeter` choices need only three different scales between them. The floor gravity code calls it too, so the cost probably recurs while frames arrive. Make each call do only the node work it needs. Matrices and refusals must stay the same, and the node should always end at the current unit's scale, even after a refusal.

`compute_matrices` reads three matrices for one `distmeter` value, and every `read_world_matrix` call pushes a scale, runs `updatenode` and fetches 16 doubles. The update function calls it for both unit choices, so an accepted transform costs six rounds through the node. The factors repeat, however. In metres they are 1, 0.001 and 1, and in millimetres they are 1, 1 and 1000. The quaternion is set once beforehand and nothing else about the node changes in between, so equal factors give equal matrices. The floor gravity code calls this function whenever `rotatemethod` is not 0, which makes it probably the most frequent path here.

I want one node round per distinct factor. The result for factor 1 belongs in four places: the world and unit matrices of the metres block, and the world and cloud matrices of the millimetres block. Skipping the repeated read inside `compute_matrices` would only bring six rounds down to four, because both calls would still read factor 1. So I do the reading in the update function, for both blocks together, and leave a helper that derives the rotation, normal and inverse matrices and runs the existing checks. Checking only the current unit would be cheaper still, but then switching `distmeter` could meet a transform it cannot carry, which the present code deliberately prevents.

The order of the reads matters, because the last scale pushed stays on the node and the comment says the outputs expect the current unit's one. With `distmeter` on, factor 1 has to come last; with it off, factor 1000 has to. Take a scale of 2 on each axis with `distmeter` on. Today the node receives 2, 2, 2000, then 2, 0.002, 2. With the new order it receives 0.002, 2000, 2. With `distmeter` off the new sequence is 0.002, 2, 2000, which also ends where today's six pushes end.

A node that returns fewer than 16 values currently leaves the destination matrix untouched. Copying the world matrix into the others afterwards would break that, since a failed read would overwrite an old cloud matrix with an old world matrix. I therefore let `read_world_matrix` take several destinations and fill them all only after a full read. The file already relies on `if constexpr`, so a parameter pack with a fold expression fits the language version and needs no new header.

Refusals still leave the block alone, because both candidates are copies and one is stored only after both pass. The node's leftover scale does change when the other unit's matrices are refused. With `distmeter` on, no rotation and a scale of 1e36, the millimetre unit matrix overflows float32. The present code returns with 1e39 still on the node, while the new order leaves 1e36, the current unit's scale. A test should count `updatenode` calls, expecting three for either `distmeter` value, and compare the block's matrices and the final node scale in both modes, including a refused transform.

@@ -64,16 +64,18 @@
   }
 }
 
-// Pushes the scale times `factor` to the node, updates it and reads its
-// world transform into `out`; a node that gives no full matrix leaves `out`
-// as it was.
-void read_world_matrix(t_jit_tz_orvane* x, double factor, float out[16]) {
+// Pushes the scale times `factor` to the node, updates it once and reads its
+// world transform into each 4 x 4 matrix of `outs`; a node that gives no
+// full matrix leaves them as they were.
+template <class... Outs>
+void read_world_matrix(t_jit_tz_orvane* x, double factor, Outs... outs) {
   double scale[3];
   for (int i = 0; i < 3; ++i) scale[i] = x->scale[i] * factor;
   object_attr_setdouble_array(x->animnode, _jit_sym_scale, 3, scale);
   if (x->updatenode) x->updatenode(x->animnode);
   double world[16];
-  if (object_attr_getdouble_array(x->animnode, g_sym_worldtransform, 16, world) == 16) affine_from_node(world, out);
+  if (object_attr_getdouble_array(x->animnode, g_sym_worldtransform, 16, world) != 16) return;
+  (affine_from_node(world, outs), ...);
 }
 
 void euler_step(t_jit_tz_orvane* x) {
@@ -145,13 +147,10 @@
   return true;
 }
 
-// The matrices of `b` for one `distmeter` value, through the node, from the
-// attributes and the rotation `quat`; false when one of them is not finite
-// or cannot carry the sensor's reach.
-bool compute_matrices(t_jit_tz_orvane* x, bool metres, TransformBlock* b) {
-  read_world_matrix(x, 1.0, b->worldmatrix);
-  read_world_matrix(x, metres ? 0.001 : 1.0, b->cloudmatrix);
-  read_world_matrix(x, metres ? 1.0 : 1000.0, b->unitmatrix);
+// The remaining matrices of `b` from its world, cloud and unit matrices;
+// false when one of them all is not finite or cannot carry the sensor's
+// reach.
+bool derive_matrices(TransformBlock* b) {
   linear_part3(b->worldmatrix, b->worldrotation);
   linear_part4(b->unitmatrix, b->normalmatrix);
   affine_inverse(b->unitmatrix, b->inversematrix);
@@ -170,13 +169,19 @@
   object_attr_setdouble_array(x->animnode, _jit_sym_quat, 4, quat);
 
   // Both unit choices are checked, so that switching `distmeter` never
-  // meets a transform it cannot carry; the current one is computed last,
+  // meets a transform it cannot carry. Three scales serve both, with one
+  // node update each; the scale of the current `unitmatrix` comes last,
   // leaving the node as the outputs expect it.
   const bool metres = x->distmeter != 0;
-  TransformBlock other = *b;
-  TransformBlock now = *b;
-  if (!compute_matrices(x, !metres, &other) || !compute_matrices(x, metres, &now)) return false;
-  *b = now;
+  TransformBlock in_metres = *b;
+  TransformBlock in_millimetres = *b;
+  read_world_matrix(x, 0.001, in_metres.cloudmatrix);
+  if (metres) read_world_matrix(x, 1000.0, in_millimetres.unitmatrix);
+  read_world_matrix(x, 1.0, in_metres.worldmatrix, in_metres.unitmatrix, in_millimetres.worldmatrix,
+                    in_millimetres.cloudmatrix);
+  if (!metres) read_world_matrix(x, 1000.0, in_millimetres.unitmatrix);
+  if (!derive_matrices(&in_metres) || !derive_matrices(&in_millimetres)) return false;
+  *b = metres ? in_metres : in_millimetres;
   return true;
 }
 
